Several AffineTransform tests use matrices full of zeros, or inputs whose two results coincide. A mistake such as swapping width and height in transformSize, or comparing a single coefficient in isTranslationOf, would still pass the checks on those functions. Please strengthen the tests so that point, size and rectangle mapping, append and prepend, the translate, scale, rotate and shear steps, inversion, the identity and translation comparisons and nonscaleTransformation are also checked on matrices whose coefficients can be told apart. Existing checks must stay, and the class itself must not change.

AffineTransform has six coefficients, and most ways of getting such a class wrong come down to using the wrong one: m12 where m21 belongs, a product taken in the wrong order, or a term left out. A test finds such a mistake only if its numbers make the wrong answer differ from the right one. Several of the present cases are easy to read but weak in exactly this respect.

The size case is the clearest example. It maps Size(1, 1) through the transform (2, 0, 1, 3, 100, 200) and expects Size(3, 3). A transformSize that returned width and height swapped would also give Size(3, 3) and pass. With coefficients 2, 3, 5, 8 and Size(2, 1), the width is 2 * 2 + 5 * 1 = 9 and the height is 3 * 2 + 8 * 1 = 14, so the same mistake returns Size(14, 9) and fails.

Composition has a similar gap. The case around prepended combines a translation with a uniform scale by 2 and looks at where one point lands. A uniform scale commutes with every linear part, so that case cannot show in which order append or prepend multiplies two linear parts. It does check that the translation ends up in the right place, which is worth keeping, but it is only half of the rule.

The two comparisons are also thin. The identity test moves the transform by 0.0001 and expects isIdentity to be false, which says nothing about the other five coefficients. The isTranslationOf test has one negative example, and that example differs from the receiver in m22 alone. If the function compared only m22, both of the assertions there would still hold.

I therefore want two sample transforms shared by the whole test: kGeneral with (2, 3, 5, 8, -1, 4) and kOther with (1, -2, 3, 4, 6, -5). Within each one, the six values all differ and none is 0. They are small integers, so their products and sums are exact in float, and I can compare whole transforms with EXPECT_EQ instead of choosing a tolerance. The determinant of kGeneral is 2 * 8 - 3 * 5 = 1, so its inverse also has integer coefficients.

An alternative is to generate random matrices and compare them with a second implementation of the matrix product written in the test. I decide against it. It would need tolerances, it would repeat in the test the formula being tested, and a failure would print numbers that nobody can check by hand. Fixed samples with literal results let a reader verify each expectation from the mapping rule in a minute.

For composition I work out the results by following the axis vectors and the origin. With kGeneral first and kOther second, (2, 3) goes to (11, 8), (5, 8) goes to (29, 22) and the translation (-1, 4) goes to (17, 13). So append must give (11, 8, 29, 22, 17, 13). In the opposite order, prepend must give (-8, -13, 26, 41, -14, -18). The two linear parts have no value in common, so a reversed product is obvious. I also compare the combined transforms with mapping a point twice, and check that kOther.prepend(kGeneral) equals kGeneral.append(kOther).

The step functions deserve the same treatment, because the case around r rotates a receiver that is only a translation. Starting from kGeneral, translate(2, -3) must change just the translation, to the image of that point, (-12, -14). scale(2, 4) must multiply the pair (m11, m12) by 2 and the pair (m21, m22) by 4. A quarter turn by rotateByDegrees must give (5, 8, -2, -3, -1, 4). The one-argument scale gets its own check with factor 3. For rotateByRadians I use expectNear, since the cosine of a float close to a right angle is not exactly 0.

Shearing needs one extra distinction. shearXBy(2, 3) shears both axes from the same starting point, so (1, 1) goes to (3, 4). Calling shearXBy(2) and then shearYBy(3) is a different transform: the y shear acts first and gives (1, 4), and the x shear then gives (9, 4). Having both results side by side prevents anyone from rewriting the two-argument form as two successive calls without noticing that the meaning changes.

For inversion, the lines at the end of the present case check that invert gives the same coefficients as inverse, which shows that the two agree and not that either is right. With kGeneral I can state the answer outright: (8, -3, -5, 2, 28, -11). I also append and prepend that inverse to kGeneral and require isIdentity both times. A second matrix, (0, 2, 4, 0, 3, 5), has a zero diagonal and determinant -8. It must still be invertible, and because 8 is a power of two the expected values 0.25, 0.5, -2.5 and -0.75 are exact.

The rectangle case next to the mirror check turns a unit square by 45 degrees, so its bounds are as wide as they are high. Under kOther, the corners of Rect(1, 2, 3, 4) land on (13, 1), (16, -5), (25, 17) and (28, 11). The left, bottom, top and right bounds then come from four different corners, and the result must be Rect(13, -5, 15, 22). An implementation that mapped just two opposite corners would give y from 1 to 11 and fail. kGeneral gives Rect(11, 23, 26, 41) as a second check with positive linear coefficients.

For isIdentity and isTranslationOf I loop over pointers to the data members and add 1 to one coefficient at a time. This covers all six for the identity and the four linear ones for isTranslationOf, where the answer must be false. Changing tX or tY must leave isTranslationOf true. Writing the variants out by hand would be longer, and it would be easy to forget one.

nonscaleTransformation is checked near half with a matrix whose m11 is 0, where m12 correctly stays as it is. That leaves the division of a non-zero m12 as the interesting part. For kGeneral, both pairs are divided, by 2 and by 8, so the result must be (1, 1.5, 0.625, 1, -1, 4). Dividing m12 by m22, for instance, would give 0.375 instead of 1.5.

Nothing outside the tests has to change, and every current assertion stays. The expected values follow from the documented mapping and from the rule that steps are prepended, not from how the class happens to compute them. The one thing I watch is exactness: the equality checks use integers or divisions by powers of two, so a different but equivalent order of operations in the class would still pass.

@@ -22,6 +22,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
+
+// Integer coefficients that all differ, none of them 0: a swapped pair or a lost term changes the
+// result, and float holds the products exactly. The determinant of kGeneral is 1, so its inverse
+// has integer coefficients as well.
+constexpr AffineTransform kGeneral(2, 3, 5, 8, -1, 4);
+constexpr AffineTransform kOther(1, -2, 3, 4, 6, -5);
 
 } // namespace
 
@@ -36,6 +42,25 @@
     EXPECT_FALSE(moved.isIdentity()) << "no tolerance";
     moved.setIdentity();
     EXPECT_TRUE(moved.isIdentity());
+
+    // A change in any one of the coefficients is enough.
+    for (float AffineTransform::*coefficient :
+         {&AffineTransform::m11, &AffineTransform::m12, &AffineTransform::m21, &AffineTransform::m22,
+          &AffineTransform::tX, &AffineTransform::tY}) {
+        AffineTransform changed;
+        changed.*coefficient += 1;
+        EXPECT_FALSE(changed.isIdentity());
+    }
+}
+
+TEST(AffineTransform, PointsUseAllSixCoefficients)
+{
+    // The origin shows the translation; the unit vectors add (m11, m12) and (m21, m22) to it.
+    EXPECT_EQ(kGeneral.transformPoint(Point(0, 0)), Point(-1, 4));
+    EXPECT_EQ(kGeneral.transformPoint(Point(1, 0)), Point(1, 7));
+    EXPECT_EQ(kGeneral.transformPoint(Point(0, 1)), Point(4, 12));
+    // x' = 2 * 2 + 5 * -3 - 1 = -12 and y' = 3 * 2 + 8 * -3 + 4 = -14.
+    EXPECT_EQ(kGeneral.transformPoint(Point(2, -3)), Point(-12, -14));
 }
 
 TEST(AffineTransform, AppendActsAfterAndPrependBefore)
@@ -52,6 +77,28 @@
     prepended.prepend(twice); // scale, then move
     // (1, 0) scales to (2, 0), then moves to (12, 0).
     EXPECT_EQ(prepended.transformPoint(Point(1, 0)), Point(12, 0));
+}
+
+TEST(AffineTransform, AppendAndPrependCombineGeneralMatrices)
+{
+    AffineTransform appended = kGeneral;
+    appended.append(kOther); // kGeneral, then kOther
+    EXPECT_EQ(appended, AffineTransform(11, 8, 29, 22, 17, 13));
+
+    AffineTransform prepended = kGeneral;
+    prepended.prepend(kOther); // kOther, then kGeneral
+    EXPECT_EQ(prepended, AffineTransform(-8, -13, 26, 41, -14, -18));
+
+    // The combined transform maps a point as the two do one after the other.
+    for (Point p : {Point(0, 0), Point(2, -3), Point(-7, 11)}) {
+        EXPECT_EQ(appended.transformPoint(p), kOther.transformPoint(kGeneral.transformPoint(p)));
+        EXPECT_EQ(prepended.transformPoint(p), kGeneral.transformPoint(kOther.transformPoint(p)));
+    }
+
+    // Either operand can be the receiver.
+    AffineTransform reversed = kOther;
+    reversed.prepend(kGeneral);
+    EXPECT_EQ(reversed, appended);
 }
 
 TEST(AffineTransform, StepsPrependSoThatTheLastStepActsFirst)
@@ -70,6 +117,32 @@
     r.rotateByDegrees(90);
     // (1, 0) is turned first to (0, 1), then moved to (5, 1).
     expectNear(r.transformPoint(Point(1, 0)), Point(5, 1));
+}
+
+TEST(AffineTransform, StepsPrependToAGeneralMatrix)
+{
+    AffineTransform moved = kGeneral;
+    moved.translate(2, -3);
+    // The linear part stays, and the translation becomes the image of (2, -3).
+    EXPECT_EQ(moved, AffineTransform(2, 3, 5, 8, -12, -14));
+
+    AffineTransform scaled = kGeneral;
+    scaled.scale(2, 4);
+    // 2 multiplies (m11, m12) and 4 multiplies (m21, m22).
+    EXPECT_EQ(scaled, AffineTransform(4, 6, 20, 32, -1, 4));
+
+    AffineTransform uniform = kGeneral;
+    uniform.scale(3);
+    EXPECT_EQ(uniform, AffineTransform(6, 9, 15, 24, -1, 4));
+
+    AffineTransform turned = kGeneral;
+    turned.rotateByDegrees(90);
+    // (1, 0) is turned to (0, 1) first, and (0, 1) to (-1, 0).
+    EXPECT_EQ(turned, AffineTransform(5, 8, -2, -3, -1, 4));
+
+    AffineTransform radians = kGeneral;
+    radians.rotateByRadians(static_cast<float>(M_PI / 2));
+    expectNear(radians.transformPoint(Point(1, 0)), Point(4, 12));
 }
 
 TEST(AffineTransform, QuarterTurnsAreExact)
@@ -106,6 +179,20 @@
     AffineTransform t = AffineTransform::makeRotationByDegrees(90);
     t.shearXBy(1);
     EXPECT_EQ(t.transformPoint(Point(0, 1)), Point(-1, 1));
+
+    // Both shears at once start from the same point: (1, 1) -> (1 + 2, 1 + 3).
+    AffineTransform both;
+    both.shearXBy(2, 3);
+    EXPECT_EQ(both.transformPoint(Point(1, 1)), Point(3, 4));
+    // One call after the other is a different transform: (1, 1) -> (1, 4) -> (9, 4).
+    AffineTransform sequence;
+    sequence.shearXBy(2);
+    sequence.shearYBy(3);
+    EXPECT_EQ(sequence.transformPoint(Point(1, 1)), Point(9, 4));
+
+    AffineTransform general = kGeneral;
+    general.shearXBy(2, 3);
+    EXPECT_EQ(general, AffineTransform(17, 27, 9, 14, -1, 4));
 }
 
 TEST(AffineTransform, SingularMatricesHaveNoInverse)
@@ -142,12 +229,35 @@
     EXPECT_EQ(copy, *inverse);
 }
 
+TEST(AffineTransform, InverseOfAGeneralMatrixIsExact)
+{
+    const auto inverse = kGeneral.inverse();
+    ASSERT_TRUE(inverse.has_value());
+    // With determinant 1 the linear part is (m22, -m12, -m21, m11).
+    EXPECT_EQ(*inverse, AffineTransform(8, -3, -5, 2, 28, -11));
+
+    // The inverse cancels the matrix on either side.
+    AffineTransform undoneAfter = kGeneral;
+    undoneAfter.append(*inverse);
+    EXPECT_TRUE(undoneAfter.isIdentity());
+    AffineTransform undoneBefore = kGeneral;
+    undoneBefore.prepend(*inverse);
+    EXPECT_TRUE(undoneBefore.isIdentity());
+
+    // A zero diagonal alone does not make a matrix singular: the determinant here is -8.
+    const auto crossed = AffineTransform(0, 2, 4, 0, 3, 5).inverse();
+    ASSERT_TRUE(crossed.has_value());
+    EXPECT_EQ(*crossed, AffineTransform(0, 0.25f, 0.5f, 0, -2.5f, -0.75f));
+}
+
 TEST(AffineTransform, SizesIgnoreTheTranslation)
 {
     const AffineTransform t(2, 0, 1, 3, 100, 200);
     // x' = 2 * 1 + 1 * 1 = 3 and y' = 0 * 1 + 3 * 1 = 3, and the translation (100, 200) is not
     // added.
     EXPECT_EQ(t.transformSize(Size(1, 1)), Size(3, 3));
+    // Width and height differ here: 2 * 2 + 5 * 1 = 9 and 3 * 2 + 8 * 1 = 14.
+    EXPECT_EQ(kGeneral.transformSize(Size(2, 1)), Size(9, 14));
 }
 
 TEST(AffineTransform, TransformRectBoundsTheFourCorners)
@@ -166,6 +276,12 @@
     EXPECT_NEAR(r.midY(), centre.y, 1e-6);
     // x from 1 to 4 mirrors to -4 to -1, so the bounding rect keeps width 3 with origin -4.
     EXPECT_EQ(AffineTransform::makeScale(-1, 1).transformRect(Rect(1, 2, 3, 4)), Rect(-4, 2, 3, 4));
+    // The corners land on (13, 1), (16, -5), (25, 17) and (28, 11), so each bound comes from a
+    // different corner.
+    EXPECT_EQ(kOther.transformRect(Rect(1, 2, 3, 4)), Rect(13, -5, 15, 22));
+    // With a positive linear part, the minimum corner (11, 23) and the maximum corner (37, 64) are
+    // the images of the rectangle's own.
+    EXPECT_EQ(kGeneral.transformRect(Rect(1, 2, 3, 4)), Rect(11, 23, 26, 41));
 }
 
 TEST(AffineTransform, TranslationAndLinearParts)
@@ -176,6 +292,18 @@
     // Only the linear parts are compared, and they must match exactly.
     EXPECT_TRUE(t.isTranslationOf(AffineTransform(2, 0.5f, -1, 3, -100, 0)));
     EXPECT_FALSE(t.isTranslationOf(AffineTransform(2, 0.5f, -1, 3.0001f, 7, 8)));
+    // Each linear coefficient counts on its own, and neither translation coefficient does.
+    for (float AffineTransform::*coefficient :
+         {&AffineTransform::m11, &AffineTransform::m12, &AffineTransform::m21, &AffineTransform::m22}) {
+        AffineTransform changed = t;
+        changed.*coefficient += 1;
+        EXPECT_FALSE(t.isTranslationOf(changed));
+    }
+    for (float AffineTransform::*coefficient : {&AffineTransform::tX, &AffineTransform::tY}) {
+        AffineTransform changed = t;
+        changed.*coefficient += 1;
+        EXPECT_TRUE(t.isTranslationOf(changed));
+    }
 }
 
 TEST(AffineTransform, NonscaleRemovesTheAxisScale)
@@ -191,6 +319,8 @@
     EXPECT_TRUE(std::isfinite(half.m11) && std::isfinite(half.m21) && std::isfinite(half.m22));
     // m11 is 0, so m11 and m12 are left alone, while m21 and m22 are divided by m22 = 2.
     EXPECT_EQ(half, AffineTransform(0, 1, -0.5f, 1, 0, 0));
+    // The off-diagonal entries go with their pair: 3 / 2 and 5 / 8.
+    EXPECT_EQ(kGeneral.nonscaleTransformation(), AffineTransform(1, 1.5f, 0.625f, 1, -1, 4));
 }
 
 TEST(AffineTransform, DescriptionListsTheCoefficientsColumnByColumn)
